The masked log can't tell a credential that was sent from one that was not. A header line such as `Cookie:` with nothing after the colon is logged as `Cookie: [hidden]`. A JSON member such as `"oauth_token": null` also reads as if a token had been there, and an empty array or object in that place comes out with a stray bracket.

Where no value was sent, the log should show that. An empty header should appear as just its name and colon, and null, `[]` and `{}` should stay as written. Other values, including `oauth_token=null` in a form body, stay hidden.

The log lines that pass through mask_credentials are mostly read when an exchange has gone wrong, and a common first question is whether a credential was sent at all. At present the function answers "yes" even when the answer is "no". It puts logmask_text, which is `[hidden]`, in places where there was nothing to hide, so the reader looks for a wrong token instead of a missing one.

The header case is the plainer of the two. When the text before the first colon is one of the four header names, the function returns the name, the colon, a space and logmask_text, without looking at what follows the colon. The input `Cookie:` therefore gives `Cookie: [hidden]`, exactly what `Cookie: sid=1` gives. After the change the first input gives `Cookie:` and the second still gives `Cookie: [hidden]`.

For the header I treat spaces, tabs, carriage returns and line feeds after the colon as no value, and in that case I return only the part up to and including the colon. Returning the whole line would also be possible, but the masked form already drops whatever followed the colon, line end included, and the empty form should behave the same way. It also fits the contract in logmask.h, which says that such a header line keeps only its name and colon. If a folded value follows a line feed inside the same string, find_first_not_of finds its first character, so the header is still masked.

The JSON case comes from value_end. For an unquoted value it runs to the first separator, and the word null is simply a run of characters that are not separators. So `{"oauth_token": null, "expires": 3600}` becomes `{"oauth_token": [hidden], "expires": 3600}`. An empty array is worse, because `]` is a separator and `[` is not. In `{"oauth_token_secret": [], "a": 1}` only the opening bracket counts as the value, and the result is `{"oauth_token_secret": [hidden]], "a": 1}`, which no longer even looks like the body that was sent. Under the new lines both inputs come back unchanged.

I could add `[` and `{` to the separators in value_end, but that would change where every unquoted value ends, in query strings and header parameters too. It would also do nothing for null. A separate helper, absent_end, is narrower. It recognises null, or an array or object with at most blanks inside, and returns where that text ends. For anything else it returns the starting position, which the caller reads as "a value is present". Serialisers differ in how they write a missing value, so handling the two empty containers beside null is worth the few extra lines.

The helper must not stop at a prefix. A value that merely starts with null, such as nullable, is an ordinary value and has to be hidden. So after matching, absent_end asks value_end whether a separator or the end of the string comes immediately next, and otherwise reports the value as present. The same test rejects `[]x`. This is the same kind of check that the loop already makes after an existing mask, so the rule for where a value ends stays in one place.

The exception must apply only to JSON members. In a form body `oauth_token=null` carries four characters of text that a client really sent, and hiding them is correct. I therefore remember in name_quoted that the name stood in matching quotes, and I compute member from that and from a colon at the current position. With an equals sign or an encoded `%3D` there, member is false and the new check is skipped. Both quote characters are accepted around the name, because the existing condition already treats them alike.

A quoted value does not reach absent_end either, since the check also requires !quoted. The string `"null"` in quotes is text and stays masked, whereas the bare word is the JSON literal. When absent_end does find an absent value, the search resumes at the end of that text. Advancing by the length of logmask_text would be wrong there, because no mask has been written and another parameter may begin within those characters.

The loop skips spaces and tabs in two places with the same while statement, and the inside of an empty container needs the same rule. I move it into skip_blanks and use it in all three places instead of writing it out a third time. The two existing positions keep the same condition, so `"oauth_token" : null` is recognised with blanks on either side of the colon.

The existing test that masks a line twice and expects the same result should keep holding. An absent value is left as written, so the second pass sees the same text and makes the same decision. `Cookie:` has nothing after its colon and is returned as it is. No signature changes, so session_io.cpp, logging.cpp and service.cpp need no adjustment. It still has to be checked that no expected log text in session_test.cpp relies on an empty header being shown as hidden, though that is probably not the case.

New tests should pin down `Cookie:` and `Authorization: ` with a trailing blank, each giving the name and colon alone, and null, `[]`, `{}` and `[ ]` after a quoted name, each left unchanged. The opposite side matters just as much: `oauth_token=null`, `"oauth_token": "null"` and `"oauth_token": nullable` must all still be hidden. One line with a null oauth_token followed directly by a real oauth_token_secret would confirm that the absent first member does not affect the masking of the second.

@@ -19,6 +19,12 @@
 // ("xoauth_token=" is another parameter).
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
 
+// The first position from `at` on that holds neither a space nor a tab.
+std::size_t skip_blanks(const std::string& s, std::size_t at) {
+    while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+    return at;
+}
+
 // Where the value beginning at `at` ends: at a closing quote when it is
 // quoted, else at the first separator of query strings, header parameters
 // and JSON.
@@ -30,6 +36,24 @@
     std::size_t end = at;
     while (end < s.size() && !std::strchr("&;, \t\"'}]\r\n", s[end])) ++end;
     return end;
+}
+
+// Where a JSON value that says "nothing here" ends: null, or an array or
+// object without content. `at` itself when any other value stands there.
+std::size_t absent_end(const std::string& s, std::size_t at) {
+    std::size_t end = at;
+    if (s.compare(at, 4, "null") == 0) {
+        end = at + 4;
+    } else if (at < s.size() && (s[at] == '[' || s[at] == '{')) {
+        const char closing = s[at] == '[' ? ']' : '}';
+        const std::size_t close = skip_blanks(s, at + 1);
+        if (close >= s.size() || s[close] != closing) return at;
+        end = close + 1;
+    } else {
+        return at;
+    }
+    // A longer value that only begins like this ("nullable") is a value.
+    return value_end(s, end, false, 0) == end ? end : at;
 }
 
 // The end of the value at `at`; a value encoded once more ends at an encoded
@@ -51,7 +75,13 @@
         // Header names stand at the start of the line; a folded line or a
         // line with spaces before the colon is no header of interest.
         for (const char* name : {"Authorization", "Proxy-Authorization", "Cookie", "Set-Cookie"})
-            if (same_name(line, colon, name)) return line.substr(0, colon + 1) + " " + logmask_text;
+            if (same_name(line, colon, name)) {
+                const std::string kept = line.substr(0, colon + 1);
+                // A header sent without a value has nothing to hide; the log
+                // shows that it was empty.
+                if (line.find_first_not_of(" \t\r\n", colon + 1) == std::string::npos) return kept;
+                return kept + " " + logmask_text;
+            }
     }
     std::string out = line;
     // Longest names first is not needed: each match ends at its own '=' or
@@ -63,13 +93,19 @@
             at += name.size();
             // The name itself may be quoted, as a JSON member is.
             std::size_t after = at;
+            bool name_quoted = false;
             if (begin > 0 && (out[begin - 1] == '"' || out[begin - 1] == '\'') && after < out.size() &&
-                out[after] == out[begin - 1])
+                out[after] == out[begin - 1]) {
+                name_quoted = true;
                 ++after;
-            else if (begin > 0 && is_name_char(out[begin - 1]))
+            } else if (begin > 0 && is_name_char(out[begin - 1])) {
                 continue;
+            }
             if (after < out.size() && is_name_char(out[after])) continue;
-            while (after < out.size() && (out[after] == ' ' || out[after] == '\t')) ++after;
+            after = skip_blanks(out, after);
+            // Only a JSON member can say that it has no value; "null" in a
+            // query string or form body is text like any other.
+            const bool member = name_quoted && after < out.size() && out[after] == ':';
             // URL-encoded once more, as inside a signature base string.
             bool encoded = false;
             if (after + 3 <= out.size() && out[after] == '%' && out[after + 1] == '3' &&
@@ -81,13 +117,21 @@
             } else {
                 continue;
             }
-            while (after < out.size() && (out[after] == ' ' || out[after] == '\t')) ++after;
+            after = skip_blanks(out, after);
             bool quoted = false;
             char quote = 0;
             if (!encoded && after < out.size() && (out[after] == '"' || out[after] == '\'')) {
                 quoted = true;
                 quote = out[after];
                 ++after;
+            }
+            // A member without a value stays as it was sent.
+            if (member && !quoted) {
+                const std::size_t absent = absent_end(out, after);
+                if (absent != after) {
+                    at = absent;
+                    continue;
+                }
             }
             const std::size_t mask = std::strlen(logmask_text);
             // A value masked already (a line that passes two writers) stays
